The message tests run on a single chain of objects, and every receiver answers to the same message name. They therefore cannot show that an upward send or a broadcast leaves another branch alone. They also ignore what these two sends return, and they check the missing-receiver log line for a direct send only.

Please cover messages on a hierarchy with a second branch, including when one branch is inactive or becomes active again. Also cover the sender's result when just one object on the route handles the message. Existing checks must stay as strict as they are.

The fixture builds root, mid and leaf as one chain and gives each a Receiver that writes to a shared journal. That is good for order, because one list comparison shows who heard a message and when. It is weak for the set of hearers, because on a chain every object is either an ancestor or a descendant of every other. No object lies off the route, so a send that reached too far sideways would leave the journal exactly as the tests expect.

The second weakness is the return value. UpwardsAndBroadcastFollowTheHierarchy calls send_message_upwards and broadcast_message and drops both results. The declarations in GameObject promise that these functions return whether anyone handled the message, and senders may depend on that. An implementation that always returned false from either call would still pass this test.

Checking that both calls return true is necessary but not sufficient. All three objects handle "Damage", so their answers are all true and it makes no difference how they are combined. A route that kept only the last answer, or only the first, would give the same result as one that combines them properly. To tell these apart, I need a message that exactly one object on the route handles.

The present Receiver cannot provide that, because on_message compares against the fixed name "Damage". I could write another component class for each further name, but each would repeat the same journal code. It is simpler to let the constructor take the name and keep "Damage" as its default. SetUp and the existing tests then construct their receivers exactly as before, and a test that wants a lone handler names its message. The comment about "doRetract" has to change too, since a test can now add a receiver for it.

With that in place, I put a receiver for "doRetract" on root and send the message upwards from leaf with the value 1. The ordinary receivers on leaf and mid refuse it, so the journal must hold only "root:1" and the result must be true. This fails if the first answer decides. Then I put a receiver for "doLift" on leaf and send that upwards with the value 2. Here the first object accepts and the two above it refuse, so this fails if the last answer overwrites the earlier ones.

The same leaf receiver serves the broadcast. Broadcasting "doLift" from root with the value 3 must return true although root and mid refuse it, and the journal then reads "root:1", "leaf:2", "leaf:3". All of these sends use RequireReceiver, so the test can also assert that no line containing "has no receiver" was logged. A broadcast of "doRetract" from mid must return false, because root lies above the place where it starts. That one does not ask for a receiver, so it must not log either.

For the hierarchy itself I need a second child of root. Adding it to SetUp would change the full broadcast that an existing test compares line by line, and its place relative to leaf would depend on the order in which branches are walked. I prefer a small fixture helper, add_side_branch, which creates "side" under root with an ordinary Receiver. Only the tests that need the branch call it, so the existing expected lists stay as they are.

With the branch present, an upward "Damage" of 1 from leaf must give "leaf:1", "mid:1", "root:1" and nothing from side. A broadcast of 2 from mid must give "mid:2" and "leaf:2", with neither root nor side. On the present chain the first of these lists looks the same whether or not the send respects branches, because there is no side object to hear it. With side in place, a stray delivery shows up as an extra "side" entry and the comparison fails.

A broadcast from root should reach all four objects. The declaration of broadcast_message says nothing about how two branches are ordered, and I do not want a test to turn an implementation detail into a promise. For that one case I sort the journal before comparing, which needs the algorithm header. After sorting, a broadcast of 3 must read "leaf:3", "mid:3", "root:3", "side:3", so a missing or repeated delivery is still caught. The order along the chain stays fixed by the existing unsorted comparison.

Inactive objects deserve the same treatment. The present test switches mid off and sees only "root:2", which would also be the outcome if the broadcast gave up altogether at the first inactive child. With side in place the expected journal is "root:2", "side:2", so the walk has to carry on past mid. Root comes first because the broadcast starts there, so no sorting is needed. Broadcasting from the inactive mid itself must then return false and leave the journal empty.

I also extend the existing inactive test in two ways. After the direct send to leaf returns false, the journal must still hold just "root:2", which rules out a delivery that happens but is reported as unhandled. Then mid becomes active again, and a send of 5 to leaf must return true and append "leaf:5". GameObject caches its activity in the hierarchy, so this also checks that the cached state of a child recovers when its parent returns.

Last, the missing-receiver line is checked for send_message only, although all three functions accept SendOptions. I add an upward send of "doLift" and a broadcast of "doLower", both with RequireReceiver and with no receiver for either name, and expect false and a log line for each. The two names differ so that one call's line cannot satisfy the other's check. I match only the part from the name onwards, because that is what a reader of the log needs in every direction. The function that reports the problem takes the name, the options and the result, so the wording probably does not vary with the direction.

@@ -2,9 +2,12 @@
  * Sends messages through a three-level chain of objects and checks who hears them, in what order,
  * and what the sender gets back. Receivers on all three objects write to one journal owned by the
  * test, so a single list comparison proves both the set of hearers and their order across objects.
+ * Some tests add a second branch beside the chain, to show which objects a send leaves out.
  * Further tests cover inactive objects, the log line for an unhandled message, and reading an
  * argument as another numeric kind.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine_fixture.h"
@@ -14,19 +17,22 @@
 
 class Receiver : public Component {
   public:
-    explicit Receiver(std::vector<std::string>* journal) : journal_(journal) {}
+    // Handles messages of one name only, so a test can choose who on a route accepts a message.
+    explicit Receiver(std::vector<std::string>* journal, std::string heard = "Damage")
+        : journal_(journal), heard_(std::move(heard)) {}
 
   protected:
     bool on_message(const Message& m) override {
-        // Returning false means not handled, which is why "doRetract" has no receiver although
-        // leaf carries this component.
-        if (!m.is("Damage")) return false;
+        // Returning false means not handled, which is why "doRetract" has no receiver unless a
+        // test adds one for it, although every object of the chain carries this component.
+        if (!m.is(heard_)) return false;
         journal_->push_back(name() + ":" + to_text(m.as_float()));
         return true;
     }
 
   private:
     std::vector<std::string>* journal_;
+    std::string heard_;
 };
 
 class Messages : public EngineTest {
@@ -41,6 +47,11 @@
             go->add_component<Receiver>(&journal);
     }
     using J = std::vector<std::string>;
+
+    // Hangs a second child under root, beside mid, that hears the same message as the chain.
+    void add_side_branch() {
+        scene().create("side", &root).add_component<Receiver>(&journal);
+    }
 };
 
 TEST_F(Messages, SendReachesEveryHandlerOnTheObjectOnly) {
@@ -53,11 +64,38 @@
 }
 
 TEST_F(Messages, UpwardsAndBroadcastFollowTheHierarchy) {
-    leaf.send_message_upwards("Damage", 3);
+    EXPECT_TRUE(leaf.send_message_upwards("Damage", 3));
     EXPECT_EQ(journal, (J{"leaf:3", "mid:3", "root:3"}));
     journal.clear();
-    root.broadcast_message("Damage", 1.0f);
+    EXPECT_TRUE(root.broadcast_message("Damage", 1.0f));
     EXPECT_EQ(journal, (J{"root:1", "mid:1", "leaf:1"}));
+}
+
+TEST_F(Messages, SendsStayOnTheirOwnBranch) {
+    add_side_branch();
+    EXPECT_TRUE(leaf.send_message_upwards("Damage", 1));
+    EXPECT_EQ(journal, (J{"leaf:1", "mid:1", "root:1"}));
+    journal.clear();
+    EXPECT_TRUE(mid.broadcast_message("Damage", 2));
+    EXPECT_EQ(journal, (J{"mid:2", "leaf:2"}));
+    journal.clear();
+    EXPECT_TRUE(root.broadcast_message("Damage", 3));
+    // Sorted, because the order between two branches is not promised; each object hears it once.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (J{"leaf:3", "mid:3", "root:3", "side:3"}));
+}
+
+TEST_F(Messages, OneHandlerOnTheRouteIsEnough) {
+    root.add_component<Receiver>(&journal, "doRetract");
+    leaf.add_component<Receiver>(&journal, "doLift");
+    // Only the last object asked accepts the first message, only the first one the second.
+    EXPECT_TRUE(leaf.send_message_upwards("doRetract", 1, SendOptions::RequireReceiver));
+    EXPECT_TRUE(leaf.send_message_upwards("doLift", 2, SendOptions::RequireReceiver));
+    EXPECT_TRUE(root.broadcast_message("doLift", 3, SendOptions::RequireReceiver));
+    // The receiver on root lies above the start of this broadcast.
+    EXPECT_FALSE(mid.broadcast_message("doRetract", 4));
+    EXPECT_EQ(journal, (J{"root:1", "leaf:2", "leaf:3"}));
+    EXPECT_FALSE(logged("has no receiver"));
 }
 
 // Marks each message it hears as dealt with; notes whether it arrived marked.
@@ -93,6 +131,22 @@
     root.broadcast_message("Damage", 2.0f);
     EXPECT_EQ(journal, (J{"root:2"}));
     EXPECT_FALSE(leaf.send_message("Damage", 2.0f));
+    EXPECT_EQ(journal, (J{"root:2"}));
+    // Leaf hears again as soon as its parent is back.
+    mid.set_active(true);
+    EXPECT_TRUE(leaf.send_message("Damage", 5));
+    EXPECT_EQ(journal, (J{"root:2", "leaf:5"}));
+}
+
+TEST_F(Messages, AnInactiveBranchDoesNotSilenceTheOther) {
+    add_side_branch();
+    mid.set_active(false);
+    // The broadcast passes over mid and leaf and still goes on to the next child of root.
+    EXPECT_TRUE(root.broadcast_message("Damage", 2.0f));
+    EXPECT_EQ(journal, (J{"root:2", "side:2"}));
+    journal.clear();
+    EXPECT_FALSE(mid.broadcast_message("Damage", 2.0f));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Messages, RequiredReceiverLogsWhenNobodyHandles) {
@@ -100,6 +154,11 @@
     EXPECT_TRUE(logged("SendMessage doRetract has no receiver!"));
     EXPECT_FALSE(leaf.send_message("doNormal"));
     EXPECT_FALSE(logged("doNormal"));
+    // The other two directions report it too; each uses its own name to tell the lines apart.
+    EXPECT_FALSE(leaf.send_message_upwards("doLift", {}, SendOptions::RequireReceiver));
+    EXPECT_TRUE(logged("doLift has no receiver!"));
+    EXPECT_FALSE(root.broadcast_message("doLower", {}, SendOptions::RequireReceiver));
+    EXPECT_TRUE(logged("doLower has no receiver!"));
 }
 
 TEST_F(Messages, ArgumentsConvertBetweenNumericKinds) {
